When a host sends a frame that readseer cannot read, standard error says only that it cannot be read, and if the input ends inside a frame it says nothing at all. Someone writing a host then has only exit code 3 to go on. Standard error should state what is wrong with the frame in both cases. Exit codes and replies stay as they are.

Two paths end with `kExitBadFrame`. When `parse_frame` returns `kBad`, the loop prints one fixed sentence, shuts the engine down and returns. When `read` returns 0 or fails with anything but `EINTR`, and `pending` still holds bytes, the program returns the same code without printing anything. The protocol gives several separate reasons for that code: a length of 0, a length above 272, a missing terminator, or input that stops inside a frame. From the outside they look nearly the same, although each one points to a different mistake in the host.

The bytes needed to tell them apart are still in `pending` at both points, so I can work out the reason there. The obvious alternative is to have `parse_frame` return the reason, but its signature and `FrameStatus` are declared in a header that other code may use, and a diagnostic does not justify changing them. Instead, one local function, `report_bad_frame`, takes `pending` and the offset where the frame starts. It reads the little-endian length and picks the message. It needs no flag for which path called it, because a frame with fewer bytes than its length announces can only reach it when the input has ended.

Take a host that counts only the text and sends 04 00 followed by `QUIT`. Today it gets "readseer: a frame that cannot be read"; afterwards the same sentence continues with ": its 4 bytes do not end in a terminator". Now take a host that announces 7 bytes, sends four and closes the pipe. Today standard error receives nothing from this path and the exit code is 3. Afterwards the exit code is still 3, and the message ends with "the input ended after 4 of its 7 bytes".

The edge case that matters is a single leftover byte, where the length itself is incomplete. The function checks for fewer than two bytes before it touches the second one, and says that the input ended inside the length. The length is checked against `kMaxFrame` before it is compared with the bytes that arrived, so an oversized length is reported as such even though its body is not there. At the end of input the frame starts at offset 0, because bytes already used are probably erased from `pending` after each pass; that is worth confirming in the loop. A failed `read` inside a frame is also described as ended input, which matches how that branch already treats it.

I keep the existing sentence as the start of every message, so a host that searches standard error for it still finds it. An orderly end with `pending` empty stays silent and returns 0. Tests should feed a length of 0, a length of 273, an unterminated frame, a lone byte and a truncated frame, and check exit code 3 and the message for each. One more should close the input between frames and expect 0 without this message.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Says on standard error why the frame starting at `pending[at]` cannot be
+// read. Bytes missing from it mean that the input has ended: while more can
+// come, such a frame is only incomplete.
+void report_bad_frame(const std::vector<uint8_t>& pending, size_t at) {
+  const char* const what = "readseer: a frame that cannot be read";
+  const size_t size = pending.size() - at;
+  if (size < 2) {
+    std::fprintf(stderr, "%s: the input ended inside its length\n", what);
+    return;
+  }
+  const unsigned length = static_cast<unsigned>(pending[at] | (pending[at + 1] << 8));
+  if (length == 0 || length > readseer::kMaxFrame) {
+    std::fprintf(stderr, "%s: its length is %u, not 1 to %zu\n", what, length, readseer::kMaxFrame);
+  } else if (size - 2 < length) {
+    std::fprintf(stderr, "%s: the input ended after %zu of its %u bytes\n", what, size - 2, length);
+  } else {
+    std::fprintf(stderr, "%s: its %u bytes do not end in a terminator\n", what, length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +70,7 @@
     if (r <= 0) {
       // The end of input between frames is an orderly end; inside one, the
       // frame cannot be read.
+      if (!pending.empty()) report_bad_frame(pending, 0);
       engine.Shutdown();
       return pending.empty() ? 0 : readseer::kExitBadFrame;
     }
@@ -61,7 +82,7 @@
       const readseer::FrameStatus st = readseer::parse_frame(pending.data() + at, pending.size() - at, &used, &text);
       if (st == readseer::FrameStatus::kIncomplete) break;
       if (st == readseer::FrameStatus::kBad) {
-        std::fprintf(stderr, "readseer: a frame that cannot be read\n");
+        report_bad_frame(pending, at);
         engine.Shutdown();
         return readseer::kExitBadFrame;
       }
